The exit code is meant to tell a script how a run went, but it is wrong in two situations. When standard output cannot take the summary, the state line or the help text, for instance because the disk is full, the program still exits with 0 and says nothing. When an exception is thrown while the run options are being prepared, the program aborts instead of naming the error and exiting with 1. Both should give a message on standard error and exit code 1. A run that falls short of its levels must still say so, even if its summary is lost.

The opening comment of the program makes a promise: results go to standard output, errors go to standard error, and the exit code separates success from failure. A script relies on that code before it trusts the summary. There are two ways in which the present code breaks this promise, and both come from how `main` is arranged.

The first is lost output. After the run, `main` writes `result.Summary` and, when `printHash` is set, the state hash to `std::cout`, and it never looks at the stream again. Output to a file is normally buffered, so a full disk may show up only when the buffer is flushed, and that can be as late as process exit, after `main` has already returned 0. The help branch has the same weakness: it prints the usage text and returns 0 straight away.

The second is the reach of the `try` block. It begins just before the runner is constructed, while the `RunOptions` are declared and filled in before it. An exception from that earlier stretch has no `std::exception` handler around it, so it leaves `main` and the process terminates. Such exceptions are probably rare, since most of that code copies paths and numbers, but copying a path allocates, and a failed allocation should end like any other failure, with a message and code 1.

For the first problem I want one small function, `RequireOutputWritten`, that flushes `std::cout` and throws `std::runtime_error` if the stream is in a failed state. Checking after the flush matters, because a test straight after the `<<` could still pass while the text sits in a buffer. A failed state also stays set on the stream, so a single check at the end covers a write that failed earlier. Throwing fits better than returning a flag, because `main` already turns a `std::exception` into the program name, the message and `EXIT_RUN_FAILED`.

That choice means the handler has to surround the help branch as well, which is also what the second problem needs. I could stretch the existing `try` upwards inside `main`, but that would nest the argument parsing and the whole option setup one level deeper. Instead the body becomes `RunProgram`, which takes the program name, `argc` and `argv`, and `main` only works out the name and calls it inside the `try`. The name has to stay outside because the handler prints it, so a failure in computing the name itself is still not caught. I accept that, as there would be no name to report it under.

The order of the final steps needs care. If the output check came straight after the summary, a run that both fell short of its levels and lost its output would report only the lost output. So the shortfall message goes first and the check follows it. `std::cerr` is tied to `std::cout` in the standard library, so writing the shortfall message flushes the summary beforehand; if that flush fails, the error state is still there when the check runs. Either way the code is 1, and the person reading standard error sees both reasons.

The shortfall message has two forms, one for headless runs with the frame limit and one for windows without it. I move it into `ReportShortfall` with its wording unchanged, so that the end of `RunProgram` reads as print, report, check, return. Both forms dereference `commandLine.Levels`, and the headless one also dereferences `FrameLimit()`. The comment explaining why those reads are safe therefore has to travel with them, while the remark that the summary is already printed belongs where the summary is printed.

Take a headless run with `--frames 600` whose standard output is `/dev/full`. Today the summary is written into the buffer, `ReachedLevels` is true, and `main` returns 0 with nothing on standard error. With the check, the flush fails, the handler prints the program name followed by "standard output could not be written", and the code is 1. Now take a headless run with `--levels 3` and no `--frames` that completes one level. The command line allows 10800 frames per level, so the message says the run reached its limit of 32400 frames after 1 of 3 levels. It says the same before and after, with code 1 both times, and on `/dev/full` the output message follows it.

One visible consequence is that starting the program with standard output closed, rather than sent to `/dev/null`, will normally end with code 1 as well. I think that is right, since the results have nowhere to go, and `/dev/null` accepts every write, so discarding the output on purpose still succeeds. Arguments that do not parse keep returning `EXIT_BAD_ARGUMENTS`, because that return stays inside the function and `main` passes its value through. The opening comment must list the new reasons for code 1.

A test should run the built program, as these behaviours exist only at process level. On Linux, `--help` and a short headless run, each redirected to `/dev/full`, should exit with 1 and name standard output on standard error. The same two commands into a pipe that is read should exit with 0 and leave their text intact. A headless run that misses its levels with output to `/dev/full` should show both messages, the shortfall first. The preparation failure is hard to provoke from outside, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into run options, plays the run headless or in a window, and reports how
  * it went. The summary and state go to standard output, errors and warnings to standard error, so
- * a script can read the results alone. The exit code is 0 for success, 1 for a run that threw or
- * fell short of its levels, and 2 for arguments that do not parse.
+ * a script can read the results alone. The exit code is 0 for success, 1 for a run that could not
+ * be prepared, threw or fell short of its levels and for output that could not be written, and 2
+ * for arguments that do not parse.
  */
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -14,16 +15,35 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 constexpr int EXIT_RUN_FAILED = 1;
-}  // namespace
 
-int main(int argc, char** argv) {
-    const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "archery-runner";
+// Throws when something printed to standard output was lost. The output is buffered, so a full
+// disk may show only at the flush.
+void RequireOutputWritten() {
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("standard output could not be written");
+}
+
+// Missing the levels must imply that a level count was given, since it is read untested here; a
+// headless run needs its frame limit for the same reason.
+void ReportShortfall(const std::string& program, const CommandLine& commandLine, const GameSession::Result& result) {
+    if (commandLine.Headless)
+        std::cerr << program << ": the run reached its limit of " << *commandLine.FrameLimit() << " frames after "
+                  << result.LevelsCompleted << " of " << *commandLine.Levels << " levels\n";
+    else
+        std::cerr << program << ": the run ended after " << result.LevelsCompleted << " of " << *commandLine.Levels
+                  << " levels\n";
+}
+
+// Returns the exit code; what it throws is reported by main.
+int RunProgram(const std::string& program, int argc, char** argv) {
     CommandLine commandLine;
     try {
         // With argc 0 the range runs from argv to argv and is empty; a fixed argv + 1 would start
@@ -35,6 +55,7 @@
     }
     if (commandLine.Help) {
         std::cout << CommandLine::Usage(program);
+        RequireOutputWritten();
         return 0;
     }
 
@@ -65,26 +86,24 @@
 
     // Both a recording and its replay print the state, so the two lines can be compared.
     const bool printHash = commandLine.RecordFile || commandLine.ReplayFile;
+    const GameSession::Result result = commandLine.Headless ? HeadlessRunner(std::move(options)).Run()
+                                                            : WindowRunner(std::move(options)).Run();
+    std::cout << result.Summary << "\n";
+    if (printHash) std::cout << "state " << result.StateHash << "\n";
+    // The summary is already printed, so a short run still shows its figures. The output is checked
+    // last, so a short run whose figures are lost reports both.
+    if (!result.ReachedLevels) ReportShortfall(program, commandLine, result);
+    RequireOutputWritten();
+    return result.ReachedLevels ? 0 : EXIT_RUN_FAILED;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "archery-runner";
     try {
-        const GameSession::Result result = commandLine.Headless ? HeadlessRunner(std::move(options)).Run()
-                                                                : WindowRunner(std::move(options)).Run();
-        std::cout << result.Summary << "\n";
-        if (printHash) std::cout << "state " << result.StateHash << "\n";
-        // Missing the levels must imply that a level count was given, since it is read untested
-        // below; a headless run needs its frame limit for the same reason. The summary is already
-        // printed, so a short run still shows its figures.
-        if (!result.ReachedLevels) {
-            if (commandLine.Headless)
-                std::cerr << program << ": the run reached its limit of " << *commandLine.FrameLimit()
-                          << " frames after " << result.LevelsCompleted << " of " << *commandLine.Levels << " levels\n";
-            else
-                std::cerr << program << ": the run ended after " << result.LevelsCompleted << " of "
-                          << *commandLine.Levels << " levels\n";
-            return EXIT_RUN_FAILED;
-        }
+        return RunProgram(program, argc, argv);
     } catch (const std::exception& error) {
         std::cerr << program << ": " << error.what() << "\n";
         return EXIT_RUN_FAILED;
     }
-    return 0;
 }
